When the JSON reader rejects text, for a bad \u escape or for nesting that is too deep, its error message gives only a byte offset. For a settings text spread over many lines, that number is hard to turn into a place in an editor. The message should also state the line and column of the fault. The existing wording and the numeric offset on the exception must stay.

The reader throws JsonError in three cases: nesting beyond Json::MaxDepth, a \u escape cut off by the end of the text, and a \u escape with characters that are not hexadecimal. Each message ends in "at offset " followed by Offset(), which is the distance in bytes from _begin to _p. That is precise for a program but awkward for a person, since editors show lines and columns. Any multi-byte character before the fault also makes the byte offset differ from a count of characters.

The reader has both _begin and _p at the moment it throws, so it can work out the line and column by walking the text once from the start. I prefer this to keeping a line counter as the cursor moves. A counter would have to be maintained wherever _p advances, and valid input would pay for it, whereas the walk costs something only when an error is already being raised. I also want one helper, Position(), that produces the whole phrase "offset N (line L, column C)", so the three messages cannot drift apart.

Both numbers start at 1, as editors count them. A newline byte raises the line and resets the column. Any other byte raises the column unless it is a UTF-8 continuation byte, which has 10 as its top two bits, so a character of several bytes counts as one column. With \r\n line ends, the carriage return falls at the end of its own line and is cleared by the newline after it, so columns on later lines are unaffected. A tab counts as one column. An empty range, with the cursor still at _begin, gives line 1, column 1.

Take a text whose first line is a lone opening brace and whose second line is two spaces followed by "é": "\u12G4". The first hexadecimal digit is at byte 13, so today the message ends with "at offset 13". With the new helper it ends with "at offset 13 (line 2, column 11)": the column would be 12 if bytes were counted, but é takes two bytes and one column. For the one-line text "\u12 with no closing quote, fewer than four bytes remain after the u, so the other escape message applies. It ends with "at offset 3" now and will end with "at offset 3 (line 1, column 4)".

The second argument to JsonError stays Offset(), so code that reads the number gets the same value; the fuzz test, for one, compares it with the text size. The old wording up to and including the offset also stays, so a search for "at offset 13" in the message still succeeds. Only a comparison with the complete message text would notice the addition, and I should check that no test makes one. New tests should pin down the two examples above, a \r\n variant, and a nesting error on a line after the first, each checking both the message ending and Offset().

@@ -333,11 +333,31 @@
     void Enter() {
         if (++_depth > Json::MaxDepth)
             throw JsonError("JSON nested deeper than " + std::to_string(Json::MaxDepth) +
-                                " arrays and objects at offset " + std::to_string(Offset()),
+                                " arrays and objects at " + Position(),
                             Offset());
     }
 
     std::size_t Offset() const { return static_cast<std::size_t>(_p - _begin); }
+
+    // The cursor's place in words for error messages, such as "offset 13 (line 2, column 11)".
+    // Line and column count from 1. They are worked out from the start of the text only when an
+    // error is raised, so reading valid text does not pay for them.
+    std::string Position() const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const unsigned char* q = _begin; q != _p; ++q) {
+            if (*q == '\n') {
+                ++line;
+                column = 1;
+            } else if ((*q & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are passed over, so that a character of several bytes
+                // takes up one column.
+                ++column;
+            }
+        }
+        return "offset " + std::to_string(Offset()) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
 
     JsonValue ParseObject() {
         Enter();
@@ -405,14 +425,13 @@
     // Reads four hexadecimal digits at _p (after "\u"); throws when they are not there.
     std::uint32_t ReadHex4() {
         if (_end - _p < 4)
-            throw JsonError("JSON string ends inside a \\u escape at offset " + std::to_string(Offset()), Offset());
+            throw JsonError("JSON string ends inside a \\u escape at " + Position(), Offset());
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
             int d = HexDigit(_p[i]);
             if (d < 0) {
                 std::string got(reinterpret_cast<const char*>(_p), 4);
-                throw JsonError("JSON \\u escape with non-hexadecimal characters \"" + got + "\" at offset " +
-                                    std::to_string(Offset()),
+                throw JsonError("JSON \\u escape with non-hexadecimal characters \"" + got + "\" at " + Position(),
                                 Offset());
             }
             // Each digit shifts the earlier ones up by four bits: "00e9" runs through 0, 0, 14 and
